The tests for converting between UTC and local time pin the answers for skipped and repeated hours for Berlin alone. A mistake that shows only west of UTC, in the southern hemisphere or where clocks move by half an hour could pass unnoticed. Please pin those cases too, along with offsets that are not whole hours, conversions that cross 1899-12-30, results at and just past either end of the supported years, and the rule that a null or invalid value keeps its status and has offset zero. The existing checks must all stay in force.

The weak spot is MissingAndRepeatedLocalHoursHaveOneAnswer. It sets Europe/Berlin once and then runs six rows, three around the March gap and three around the repeated October hour. Those rows are well chosen, but they share one positive offset and one jump of exactly an hour. They also share one order of events, forward in spring and back in autumn. LocalToUtc() could lean on any of these by accident and still pass.

The header states the rule without reference to a zone. A repeated local time gives its first occurrence, and a skipped one is read with the offset in force before the change. That promise is enough to work out expectations for other places by hand, so I don't need to know how the lookup is written. Where I rely on the header rather than on an existing check, a failing case would mean that the code and its documentation disagree.

I give the existing table a zone column instead of writing a second test for the other zones. The Berlin rows keep their times and expected texts, and the loop calls UseZone() for each row. The checks after the loop still speak about Berlin, so the zone has to be set back to Berlin before them. Without that they would run under whatever zone the last row left behind.

The zones I pick each break one of the shared assumptions. New York lies west of UTC: 02:30 on 2024-03-10 does not exist, and reading it five hours behind gives 07:30 UTC. Sydney has its gap in October and its repeated hour in April, so 02:30 on 2024-04-07 must become 15:30 UTC on the day before. Both answers follow directly from the documented rule.

Lord Howe Island is the most telling one, because its clocks move by only thirty minutes. On 2024-04-07 they go from 02:00 back to 01:30. At 01:45 the first pass has an offset of eleven hours and gives 14:45 UTC on April 6, while the second pass gives 15:15. Code that assumed a one-hour difference between summer and winter would look for the other reading at the wrong distance. The present rows cannot expose that, since Berlin's difference really is an hour.

The offset table has a similar gap: the rows around the UTC entry are all whole hours. I add Kolkata at 19800 seconds, Kathmandu at 20700, and St John's and Lord Howe in both seasons. Kiritimati and Pago Pago go in for another reason. From 10:00 UTC, fourteen hours ahead lands on the next date and eleven hours behind lands on the previous one. The existing loop body already checks the offset, the difference and the way back, so new rows are all that is needed there.

Hand-written rows only test the moments somebody thought of, so I also want a walk through all of 2024 in half-hour steps for five zones with clock changes. Half an hour is fine enough because each change in these zones falls on a half-hour boundary in UTC. Lord Howe's forward jump, for example, happens at 15:30 UTC. The walk covers 366 times 48, or 17568, moments per zone, which should be cheap.

The expected values in that walk come from the C library's offsets and plain integer arithmetic. When the offset grows, the local times between the old and the new offset were skipped, and each must convert with the old one. When it falls, the moments for the length of the drop show local times already seen, so the way back must land earlier by exactly that drop. For Berlin at 01:30 UTC on October 27 the local time is 02:30 and the drop is 3600 seconds, so the expected answer is 00:30 UTC. This agrees with the row in the table.

I count the changes in the walk and require two for each zone. Otherwise a zone name missing from the database could behave like UTC and the walk would pass without meeting a single clock change. Inside the walk I use ASSERT_EQ, because one wrong rule would probably be wrong for months of steps, and the first mismatch with its zone and time says enough.

The walk needs the C library's offset for a given second, which OffsetsAskedAgainMatchTheCLibraryAfterZoneChanges works out inline today. I move that into a fixture helper, LibraryOffsetAt(), and add a small UnixOf() for whole seconds. Both report a refusal with EXPECT rather than ASSERT, so such a failure still fails the test but lets it continue to the comparisons. The note that localtime_r() relies on the tzset() in UseZone() moves with the code. The same test also gets the change moments of New York and Sydney, because its moments around clock changes are currently Berlin's while its zones include those two.

Dates around the zero day need their own test. The stored number counts days backwards there while the fraction runs forwards, so adding an offset to the raw double goes the wrong way. Take -1.25, which is 06:00 on 1899-12-29. Berlin's local time is 07:00, stored as minus (1 + 7/24), about -1.2917. Adding one hour to the raw number would give about -1.2083, which means 05:00. The nearby 1895 check compares text in one direction only, so I check text and stored number both ways, including the step from 23:00 UTC to exactly zero.

The ends of the range follow from the header too: a result outside it is invalid. I use the written-out zones CET-1 and EST5, because then no historic rule or database entry decides the offset in the year 100 or 9999. With one hour ahead, 22:59:59 UTC on the last day is still accepted and gives 23:59:59, while 23:00:00 must be invalid. I pair an accepted and a refused second at each boundary, in both directions.

For values without parts, the loop only asks that both conversions return something that is not valid. A null value that came back as invalid would pass that check, although the header says that such a value comes back unchanged. I keep both checks and compare the status as well, and I require offset zero from UtcOffsetSecondsAt(). I leave the day count out of this comparison because one of the values is NaN, which never equals itself.

The new rows depend on more zone files than Berlin's, while the fixture message names only the tzdata package. The zones I use are ordinary entries of that package, so I don't extend the check in SetUp(). If one were missing, the offset rows for it would fail with the zone name in the trace.

@@ -31,6 +31,14 @@
     CDateParts parts;
     EXPECT_TRUE(value.GetParts(parts)) << value.GetDays();
     return parts;
+}
+
+// The value in whole Unix seconds, for expectations worked out in integers. Like PartsOf(), it
+// reports a refused value without ending the test.
+int64_t UnixOf(const CDateTime& value) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(value.ToUnixSeconds(seconds)) << value.GetDays();
+    return seconds;
 }
 
 // Compares at whole seconds, which keeps the last bits of the stored double out of the
@@ -127,6 +135,10 @@
         EXPECT_EQ(value.Format("%Y"), "");
         EXPECT_FALSE(value.UtcToLocal().IsValid());
         EXPECT_FALSE(value.LocalToUtc().IsValid());
+        // The conversions hand the value back as it was, so null must not turn into invalid.
+        EXPECT_EQ(value.UtcToLocal().GetStatus(), value.GetStatus());
+        EXPECT_EQ(value.LocalToUtc().GetStatus(), value.GetStatus());
+        EXPECT_EQ(CDateTime::UtcOffsetSecondsAt(value), 0);
     }
     // IsValid() is false for null and invalid alike, so only the status keeps them apart.
     EXPECT_EQ(CDateTime(0.5, EStatus::kNull).GetStatus(), EStatus::kNull);
@@ -327,6 +339,15 @@
         tzset();
     }
 
+    // The C library's own offset for a moment in Unix seconds, as the reference to compare with.
+    // localtime_r() need not read TZ itself, so this relies on the tzset() made by UseZone().
+    static int64_t LibraryOffsetAt(int64_t seconds) {
+        const time_t t = static_cast<time_t>(seconds);
+        struct tm local = {};
+        EXPECT_NE(localtime_r(&t, &local), nullptr) << seconds;
+        return local.tm_gmtoff;
+    }
+
 private:
     // No value means that TZ was not set, so TearDown() removes it. The text is a copy because the
     // pointer from getenv() may not survive a later setenv().
@@ -348,6 +369,16 @@
         {"America/New_York", 7, -4 * 3600},
         {"America/New_York", 1, -5 * 3600},
         {"UTC", 7, 0},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"Asia/Kolkata", 7, 19800},
+        {"Asia/Kathmandu", 1, 20700},
+        {"America/St_Johns", 7, -9000},
+        {"America/St_Johns", 1, -12600},
+        {"Australia/Lord_Howe", 1, 39600}, // summer time adds only half an hour
+        {"Australia/Lord_Howe", 7, 37800},
+        // From 10:00 UTC these two reach the next and the previous date.
+        {"Pacific/Kiritimati", 1, 14 * 3600},
+        {"Pacific/Pago_Pago", 7, -11 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", 7, -4 * 3600}, // rules written out, no database needed
     };
     for (const Case& c : cases) {
@@ -378,30 +409,81 @@
     EXPECT_EQ(Text(CDateTime::FromParts(1895, 7, 1, 12, 0, 0).UtcToLocal()), "1895-07-01 13:00:00");
 }
 
+// Below zero a later time of day is a smaller stored number, so an offset added to the raw double
+// would move the clock the wrong way. The numbers are therefore checked beside the texts.
+TEST_F(DateTimeZone, ConversionsCrossTheZeroDay) {
+    struct Case {
+        const char* zone;
+        double utc, local;
+        const char* utcText;
+        const char* localText;
+    } cases[] = {
+        {"Europe/Berlin", -1.25, -(1.0 + 7.0 / 24), "1899-12-29 06:00:00", "1899-12-29 07:00:00"},
+        {"Europe/Berlin", -(1.0 + 23.0 / 24), 0.0, "1899-12-29 23:00:00", "1899-12-30 00:00:00"},
+        {"Europe/Berlin", -(1.0 + 23.5 / 24), 0.5 / 24, "1899-12-29 23:30:00",
+         "1899-12-30 00:30:00"},
+        {"America/New_York", 0.125, -(1.0 + 22.0 / 24), "1899-12-30 03:00:00",
+         "1899-12-29 22:00:00"},
+        {"America/New_York", -2.125, -(3.0 + 22.0 / 24), "1899-12-28 03:00:00",
+         "1899-12-27 22:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utcText);
+        UseZone(c.zone);
+        const CDateTime local = CDateTime(c.utc).UtcToLocal();
+        EXPECT_EQ(Text(local), c.localText);
+        EXPECT_NEAR(local.GetDays(), c.local, 1e-9);
+        const CDateTime utc = CDateTime(c.local).LocalToUtc();
+        EXPECT_EQ(Text(utc), c.utcText);
+        EXPECT_NEAR(utc.GetDays(), c.utc, 1e-9);
+    }
+}
+
 TEST_F(DateTimeZone, MissingAndRepeatedLocalHoursHaveOneAnswer) {
-    UseZone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char* zone;
         const char* local;
         int day, month, hour, minute, second;
         const char* utc;
     } cases[] = {
         // Clocks went from 02:00 to 03:00 on 2024-03-31 (01:00 UTC).
-        {"last second before the gap", 31, 3, 1, 59, 59, "2024-03-31 00:59:59"},
-        {"inside the gap", 31, 3, 2, 30, 0, "2024-03-31 01:30:00"},
-        {"end of the gap", 31, 3, 3, 0, 0, "2024-03-31 01:00:00"},
+        {"Europe/Berlin", "last second before the gap", 31, 3, 1, 59, 59, "2024-03-31 00:59:59"},
+        {"Europe/Berlin", "inside the gap", 31, 3, 2, 30, 0, "2024-03-31 01:30:00"},
+        {"Europe/Berlin", "end of the gap", 31, 3, 3, 0, 0, "2024-03-31 01:00:00"},
         // Clocks went from 03:00 back to 02:00 on 2024-10-27 (01:00 UTC): first occurrence.
-        {"repeated hour", 27, 10, 2, 30, 0, "2024-10-27 00:30:00"},
-        {"start of the repeated hour", 27, 10, 2, 0, 0, "2024-10-27 00:00:00"},
-        {"after the repeated hour", 27, 10, 3, 0, 0, "2024-10-27 02:00:00"},
-    };
-    // A missing time is read with the offset from before the jump: 02:30 less one hour is 01:30
-    // UTC. A repeated time is read with the summer offset, its first pass: 02:30 less two hours is
-    // 00:30 UTC.
+        {"Europe/Berlin", "repeated hour", 27, 10, 2, 30, 0, "2024-10-27 00:30:00"},
+        {"Europe/Berlin", "start of the repeated hour", 27, 10, 2, 0, 0, "2024-10-27 00:00:00"},
+        {"Europe/Berlin", "after the repeated hour", 27, 10, 3, 0, 0, "2024-10-27 02:00:00"},
+        // West of UTC: forward at 02:00 on 2024-03-10 (07:00 UTC), back at 02:00 on 2024-11-03
+        // (06:00 UTC).
+        {"America/New_York", "last second before the gap", 10, 3, 1, 59, 59, "2024-03-10 06:59:59"},
+        {"America/New_York", "inside the gap", 10, 3, 2, 30, 0, "2024-03-10 07:30:00"},
+        {"America/New_York", "end of the gap", 10, 3, 3, 0, 0, "2024-03-10 07:00:00"},
+        {"America/New_York", "repeated hour", 3, 11, 1, 30, 0, "2024-11-03 05:30:00"},
+        {"America/New_York", "after the repeated hour", 3, 11, 2, 0, 0, "2024-11-03 07:00:00"},
+        // South of the equator the repeated hour comes in April and the gap in October, and both
+        // changes fall on the previous UTC date (16:00 UTC).
+        {"Australia/Sydney", "repeated hour", 7, 4, 2, 30, 0, "2024-04-06 15:30:00"},
+        {"Australia/Sydney", "after the repeated hour", 7, 4, 3, 0, 0, "2024-04-06 17:00:00"},
+        {"Australia/Sydney", "inside the gap", 6, 10, 2, 30, 0, "2024-10-05 16:30:00"},
+        {"Australia/Sydney", "end of the gap", 6, 10, 3, 0, 0, "2024-10-05 16:00:00"},
+        // Clocks move by half an hour only: 02:00 back to 01:30, and 02:00 forward to 02:30.
+        {"Australia/Lord_Howe", "repeated half hour", 7, 4, 1, 45, 0, "2024-04-06 14:45:00"},
+        {"Australia/Lord_Howe", "after the repeat", 7, 4, 2, 0, 0, "2024-04-06 15:30:00"},
+        {"Australia/Lord_Howe", "inside the gap", 6, 10, 2, 15, 0, "2024-10-05 15:45:00"},
+        {"Australia/Lord_Howe", "end of the gap", 6, 10, 2, 30, 0, "2024-10-05 15:30:00"},
+    };
+    // A missing time is read with the offset from before the jump: in Berlin 02:30 less one hour
+    // is 01:30 UTC. A repeated time is read with the summer offset, its first pass: in Berlin
+    // 02:30 less two hours is 00:30 UTC.
     for (const Case& c : cases) {
+        UseZone(c.zone);
         const CDateTime local =
             CDateTime::FromParts(2024, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(Text(local.LocalToUtc()), c.utc) << c.local;
-    }
+        EXPECT_EQ(Text(local.LocalToUtc()), c.utc) << c.zone << " " << c.local;
+    }
+    // The remaining checks are about Berlin again.
+    UseZone("Europe/Berlin");
     // The gap time comes back an hour later, as a clock would show it.
     EXPECT_EQ(Text(CDateTime::FromParts(2024, 3, 31, 2, 30, 0).LocalToUtc().UtcToLocal()),
               "2024-03-31 03:30:00");
@@ -414,6 +496,73 @@
               "2024-10-27 02:30:00");
 }
 
+// Walks through 2024 in half hours, which meets every clock change of these zones exactly. The
+// expected answers are worked out in whole seconds from the C library's offsets.
+TEST_F(DateTimeZone, AWholeYearOfHalfHoursConvertsBothWays) {
+    constexpr int64_t kStep = 1800;
+    const int64_t first = UnixOf(CDateTime::FromParts(2024, 1, 1, 0, 0, 0));
+    const int64_t end = UnixOf(CDateTime::FromParts(2025, 1, 1, 0, 0, 0));
+    const char* zones[] = {"Europe/Berlin", "America/New_York", "America/St_Johns",
+                           "Australia/Sydney", "Australia/Lord_Howe"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        int64_t before = LibraryOffsetAt(first);
+        int64_t drop = 0;
+        int64_t repeatEnd = first;
+        int changes = 0;
+        for (int64_t utc = first; utc < end; utc += kStep) {
+            const int64_t offset = LibraryOffsetAt(utc);
+            // Runs only where clocks went forward: the local times from the old offset up to the
+            // new one were skipped, and each is read with the old one.
+            for (int64_t skipped = before; skipped < offset; skipped += kStep) {
+                const CDateTime missing = CDateTime::FromUnixSeconds(utc + skipped);
+                ASSERT_EQ(UnixOf(missing.LocalToUtc()), utc + skipped - before) << Text(missing);
+            }
+            // Where clocks went back, local times repeat for as long as the offset dropped.
+            if (offset < before) {
+                drop = before - offset;
+                repeatEnd = utc + drop;
+            }
+            if (offset != before)
+                ++changes;
+            before = offset;
+
+            const CDateTime moment = CDateTime::FromUnixSeconds(utc);
+            ASSERT_EQ(CDateTime::UtcOffsetSecondsAt(moment), offset) << Text(moment);
+            const CDateTime local = moment.UtcToLocal();
+            ASSERT_EQ(UnixOf(local), utc + offset) << Text(moment);
+            // In the second pass the way back leads to the first one, earlier by the drop.
+            ASSERT_EQ(UnixOf(local.LocalToUtc()), utc < repeatEnd ? utc - drop : utc)
+                << Text(local);
+        }
+        // A zone unknown to the library could behave like UTC and would show no change at all.
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+// The zones are written out, so that no historic rule decides the offset in the year 100. Each
+// end has the last accepted second next to the first refused one.
+TEST_F(DateTimeZone, ResultsPastEitherEndOfTheRangeAreInvalid) {
+    UseZone("CET-1"); // one hour ahead of UTC
+    EXPECT_EQ(Text(CDateTime::FromParts(9999, 12, 31, 22, 59, 59).UtcToLocal()),
+              "9999-12-31 23:59:59");
+    EXPECT_EQ(CDateTime::FromParts(9999, 12, 31, 23, 0, 0).UtcToLocal().GetStatus(),
+              EStatus::kInvalid);
+    EXPECT_EQ(Text(CDateTime::FromParts(100, 1, 1, 1, 0, 0).LocalToUtc()), "0100-01-01 00:00:00");
+    EXPECT_EQ(CDateTime::FromParts(100, 1, 1, 0, 59, 59).LocalToUtc().GetStatus(),
+              EStatus::kInvalid);
+
+    UseZone("EST5"); // five hours behind UTC
+    EXPECT_EQ(Text(CDateTime::FromParts(100, 1, 1, 5, 0, 0).UtcToLocal()), "0100-01-01 00:00:00");
+    EXPECT_EQ(CDateTime::FromParts(100, 1, 1, 4, 59, 59).UtcToLocal().GetStatus(),
+              EStatus::kInvalid);
+    EXPECT_EQ(Text(CDateTime::FromParts(9999, 12, 31, 18, 59, 59).LocalToUtc()),
+              "9999-12-31 23:59:59");
+    EXPECT_EQ(CDateTime::FromParts(9999, 12, 31, 19, 0, 0).LocalToUtc().GetStatus(),
+              EStatus::kInvalid);
+}
+
 // The offsets are remembered for a moment: asked again, under the same or another zone, they
 // must still be what the C library says for the zone set now.
 TEST_F(DateTimeZone, OffsetsAskedAgainMatchTheCLibraryAfterZoneChanges) {
@@ -423,6 +572,11 @@
         CDateTime::FromParts(2024, 3, 31, 0, 59, 59),  CDateTime::FromParts(2024, 3, 31, 1, 0, 0),
         CDateTime::FromParts(2024, 10, 27, 0, 59, 59), CDateTime::FromParts(2024, 10, 27, 1, 0, 0),
         CDateTime::FromParts(2024, 7, 15, 10, 0, 0),   CDateTime::FromParts(1895, 7, 1, 12, 0, 0),
+        // The same pairs for the changes of New York and then of Sydney.
+        CDateTime::FromParts(2024, 3, 10, 6, 59, 59),  CDateTime::FromParts(2024, 3, 10, 7, 0, 0),
+        CDateTime::FromParts(2024, 11, 3, 5, 59, 59),  CDateTime::FromParts(2024, 11, 3, 6, 0, 0),
+        CDateTime::FromParts(2024, 4, 6, 15, 59, 59),  CDateTime::FromParts(2024, 4, 6, 16, 0, 0),
+        CDateTime::FromParts(2024, 10, 5, 15, 59, 59), CDateTime::FromParts(2024, 10, 5, 16, 0, 0),
     };
     // Berlin returns after other zones, so that answers kept from its earlier turn or from the
     // zone in between are both put to the test.
@@ -434,16 +588,11 @@
         // can be used and must agree with fresh ones.
         for (int round = 0; round < 2; ++round) {
             for (const CDateTime& utc : moments) {
-                int64_t seconds = 0;
-                ASSERT_TRUE(utc.ToUnixSeconds(seconds));
-                const time_t t = static_cast<time_t>(seconds);
-                struct tm local = {};
-                // localtime_r() need not read TZ itself, so this reference relies on the tzset()
-                // made by UseZone().
-                ASSERT_NE(localtime_r(&t, &local), nullptr);
                 SCOPED_TRACE(::testing::Message() << zone << " " << Text(utc));
-                EXPECT_EQ(CDateTime::UtcOffsetSecondsAt(utc), local.tm_gmtoff);
-                EXPECT_EQ(utc.UtcToLocal(), CDateTime::FromUnixSeconds(seconds + local.tm_gmtoff));
+                const int64_t seconds = UnixOf(utc);
+                const int64_t offset = LibraryOffsetAt(seconds);
+                EXPECT_EQ(CDateTime::UtcOffsetSecondsAt(utc), offset);
+                EXPECT_EQ(utc.UtcToLocal(), CDateTime::FromUnixSeconds(seconds + offset));
             }
         }
     }
